Observations does the full work for each pixel even where a picture is flat. A drawing with large areas of one colour packs the same colour again and again and has it numbered again for each pixel, although the answer is already known from the neighbouring pixel. The constructor from values does the same with repeated values. Building observations from pixels, packed colours or values should cost much less over flat areas, and a photo should stay about as cheap as it is today. The distinct colours, their order, the indices and the first positions must come out exactly as they do now.

Building an Observations object comes down to giving each pixel the number of its colour, in order of first appearance. In fromPacked, the input is packed into a buffer of kChunk, that is 32, colours, and the whole buffer goes to index.number together with the start position and the place where the ids belong. Nothing in that loop looks at whether the 32 colours differ. PackedColourIndex probably does one table lookup for each colour it is given, so a chunk of a single colour costs as much arithmetic and as many table accesses as a chunk of 32 different ones.

The step before it has the same trait. The fromPixels lambda converts four float pixels at a time where SSE2 is available and the rest one by one through toIntARGB. In the portable build that one-by-one loop does all the work, and each pixel then goes through clamping, scaling and rounding. For a flat chunk all of that repeats one result. The constructor from values is similar: it calls index.idOf(bitsOf(values[i])) for every i, even when the value before it has the same bits.

This matters because the colouring driver builds its observations from the pixels of a page bitmap, and flat areas are likely to be common in such pictures. The output already has to be the same for neighbouring pixels of equal colour, so the saving needs no approximation. What I must protect is the numbering contract: ids count up in order of first appearance, and the first position recorded for a colour must be the true one.

The simplest idea is to test the whole chunk and take a short cut when all 32 colours agree. I find that too coarse. A line or an edge crossing the chunk would send all 32 pixels back to the full path, and drawings consist of flat areas separated by lines. The other extreme is to collapse each run to its first colour and number only those. However, index.number takes one start position and treats the colours as consecutive, so collapsed runs would get wrong first positions, and a photo would pay for the collapsing while gaining little.

I therefore settle on blocks of eight colours inside the existing chunk, handled by a small class, FlatBlockNumbering, that sits in front of the index. It walks over the blocks and tests each for flatness. A flat block needs at most one lookup, and its eight ids are filled in. Blocks that are not flat are left alone until a flat block or the end of the chunk is reached, and then they go to index_.number as one span. In a chunk without a flat block, the index gets the same 32 colours in a single call as it does today, which keeps whatever benefit it draws from seeing them together.

The order of those two actions is essential. When a flat block turns up, the colours waiting before it have to be numbered first, because one of them may be new and must receive the smaller id. One of them may also be the colour of the flat block itself, in which case its first position lies in the earlier block. Calling lookUpTo(k) before idOfFlat satisfies both conditions. The position passed for a new flat colour is that of the block's first pixel, which is where the colour really appears first.

I also want large areas to cost no lookups after the first block, so the class remembers the colour and id of the last flat block. Remembering the id is safe because an id, once given, stays with its colour; I keep no reference to a place in the table. The remembered colour starts as 0xFFFFFFFF, which no packed colour can equal, since both packers mask their output to 24 bits. Black therefore needs no special case.

Take an input of 24 colours: five pixels of 0xFFFFFF, three of 0x808080, eight of 0x000000 and eight of 0xFFFFFF. Today all 24 go to the index, and the ids are 0 five times, 1 three times, 2 eight times and 0 eight times, with first positions 0, 5 and 8. With blocks, the first eight colours are not flat and go to the index together, black takes one request at position 8, and the last block takes one more that finds white as id 0. The ids and positions are identical, but the index is asked about 10 colours instead of 24. If 32 more white pixels followed, they would need no request at all.

For photos the extra cost has to stay small and predictable. The block test combines the differences of all eight colours and branches once on the result, without leaving early, so a compiler can vectorise it and the branch nearly always goes the same way. For the float pixels I compare the chunk with itself shifted by one pixel using memcmp. If each pixel equals the next, all of them are equal. In a photo that comparison can usually stop near the start.

The float test works on bits, so it is stricter than equality of packed colours. Pixels that differ only in alpha, or by less than one rounding step, fail it and are packed as before. The block test afterwards sees the packed values and still recognises them as flat. Pixels with equal bits must pack to the same integer, NaN components included, so packing the first one and copying it cannot change a result. The masking of a packed pixel is then needed in two places, so I give it one helper, rgbOf.

In the constructor from values I only need to compare with the previous value, because that loop already goes one value at a time. The comparison has to use ValueBits and not float equality. For the values {50, 0, 0}, {50, 0, 0} and {50, -0, 0}, the present loop makes three lookups and gives the ids 0, 0 and 1. The new loop makes two lookups and gives the same ids, since the sign bit makes the third value different. With float comparison the third would wrongly become 0, and a repeated NaN would never match itself.

A few sizes deserve care. The last chunk can hold fewer than 32 colours, and a remainder of fewer than eight is not tested for flatness but looked up as today. A chunk of one pixel makes the memcmp length zero, which counts as flat and packs that pixel alone. An empty input never enters the loop. I also assert at compile time that the chunk is a multiple of the block, since otherwise every full chunk would end in an untested remainder.

Tests should compare the results with a plain reference that numbers colours one at a time, checking ids, first positions and distinct values. Useful inputs have runs that start and end at each offset within a block, a new colour directly before a flat block, a flat block whose colour first appears in the mixed block before it, and lengths around 8 and 32. For fromPixels, a flat area whose alpha varies should match fromArgb on the same colours. For values, the signed zero and repeated NaN cases pin the comparison by bits.

@@ -36,6 +36,18 @@
   return b;
 }
 
+// The pixel's colour as 0xRRGGBB.
+uint32_t rgbOf(const Color& pixel) {
+  return static_cast<uint32_t>(tavo::base::ExtColor::toIntARGB(pixel)) & 0xFFFFFFu;
+}
+
+// Whether the pixels (at least one) all have the same bits: each is compared with the next, which
+// can stop at the first difference.
+bool isOneColour(std::span<const Color> pixels) {
+  const std::span<const Color> next = pixels.subspan(1);
+  return std::memcmp(pixels.data(), next.data(), next.size_bytes()) == 0;
+}
+
 bool wellFormed(std::span<const Vec3> values) {
   for (const Vec3& v : values)
     for (float c : v)
@@ -43,13 +55,66 @@
   return true;
 }
 
+// Numbers packed colours in order of first appearance, as PackedColourIndex does, with fewer
+// lookups where a picture is flat: a block of one colour takes one lookup, and none when the flat
+// block before it had the same colour. The colours between flat blocks go to the index together.
+class FlatBlockNumbering {
+ public:
+  static constexpr std::size_t kBlock = 8;
+
+  explicit FlatBlockNumbering(PackedColourIndex& index) : index_(index) {}
+
+  // ids[k] = the id of the 0xRRGGBB colour rgb[k], seen at `position` + k.
+  void number(std::span<const uint32_t> rgb, std::size_t position, int32_t* ids) {
+    std::size_t done = 0;  // the colours before this one have their ids
+    const auto lookUpTo = [&](std::size_t end) {
+      if (done < end) index_.number(rgb.subspan(done, end - done), position + done, ids + done);
+    };
+    for (std::size_t k = 0; k + kBlock <= rgb.size(); k += kBlock) {
+      if (!isFlat(&rgb[k])) continue;
+      lookUpTo(k);  // before the block's own colour, to keep the order of first appearance
+      std::fill_n(ids + k, kBlock, idOfFlat(rgb[k], position + k));
+      done = k + kBlock;
+    }
+    lookUpTo(rgb.size());
+  }
+
+ private:
+  // No early exit: one branch a block, which in a photo nearly always goes the same way.
+  static bool isFlat(const uint32_t* rgb) {
+    uint32_t differences = 0;
+    for (std::size_t k = 1; k < kBlock; ++k) differences |= rgb[k] ^ rgb[0];
+    return differences == 0;
+  }
+
+  int32_t idOfFlat(uint32_t colour, std::size_t position) {
+    if (colour != flatColour_) {
+      index_.number(std::span<const uint32_t>(&colour, 1), position, &flatId_);
+      flatColour_ = colour;
+    }
+    return flatId_;
+  }
+
+  PackedColourIndex& index_;
+  // The last flat block's colour and its id; at first a value that no 24-bit colour has.
+  uint32_t flatColour_ = 0xFFFFFFFFu;
+  int32_t flatId_ = 0;
+};
+
 }  // namespace
 
 Observations::Observations(std::span<const Vec3> values) {
   FirstSeenIndex<ValueBits, ValueBitsHash> index(std::min<std::size_t>(values.size(), 1 << 16));
   distinctIndex_.resize(values.size());
+  // A value with the bits of the one before it keeps that id without a lookup.
+  ValueBits previous{};
+  int32_t id = -1;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const int32_t id = index.idOf(bitsOf(values[i]));
+    const ValueBits bits = bitsOf(values[i]);
+    if (id < 0 || bits != previous) {
+      id = index.idOf(bits);
+      previous = bits;
+    }
     if (static_cast<std::size_t>(id) == distinct_.size()) {
       distinct_.push_back(values[i]);
       firstIndex_.push_back(static_cast<int32_t>(i));
@@ -85,14 +150,16 @@
 template <class PackChunk>
 Observations Observations::fromPacked(std::size_t n, PackChunk packChunk) {
   PackedColourIndex index(n);
+  FlatBlockNumbering numbering(index);
   UninitialisedVector<int32_t> distinctIndex(n);
-  // Packed a chunk at a time, which the index numbers at once.
+  // Packed a chunk at a time, which the index numbers at once but for its flat blocks.
   constexpr std::size_t kChunk = 32;
+  static_assert(kChunk % FlatBlockNumbering::kBlock == 0, "a full chunk is whole blocks");
   uint32_t chunk[kChunk];
   for (std::size_t start = 0; start < n; start += kChunk) {
     const std::size_t count = std::min(kChunk, n - start);
     packChunk(start, count, chunk);
-    index.number(std::span(chunk, count), start, &distinctIndex[start]);
+    numbering.number(std::span(chunk, count), start, &distinctIndex[start]);
   }
   UninitialisedVector<Vec3> distinct(index.size());
   ColorLAB::rgb2labComponents(index.colours(), distinct);
@@ -110,6 +177,11 @@
 Observations Observations::fromPixels(std::span<const Color> pixels) {
   // The L*a*b* conversion ignores alpha.
   return fromPacked(pixels.size(), [pixels](std::size_t start, std::size_t count, uint32_t* out) {
+    // A flat chunk is packed once.
+    if (isOneColour(pixels.subspan(start, count))) {
+      std::fill_n(out, count, rgbOf(pixels[start]));
+      return;
+    }
     std::size_t k = 0;
 #if QUORVEL_SSE2
     for (; k + 4 <= count; k += 4)
@@ -117,9 +189,7 @@
                        _mm_and_si128(tavo::base::ExtColor::toIntARGB4(&pixels[start + k]),
                                      _mm_set1_epi32(0xFFFFFF)));
 #endif
-    for (; k < count; ++k)
-      out[k] =
-          static_cast<uint32_t>(tavo::base::ExtColor::toIntARGB(pixels[start + k])) & 0xFFFFFFu;
+    for (; k < count; ++k) out[k] = rgbOf(pixels[start + k]);
   });
 }
 
